The done event that closes a JSON run is too thin for a script to act on. When a board's job succeeds but its record misses the store, the failure list stays empty although the exit code is not zero. Boards that were never tried look the same as boards that failed, and equal addresses on different ports cannot be told apart in the run's own list. We want the closing event to tell these cases apart, give the reason for each troubled board and total the lines sent and resent. Existing fields must keep their meaning.

The done event is the last line of a run, and a script that wants a verdict reads it first. Today `doneEvent` builds it from seven values: the event name, the schema, the run, the port, the number of boards, the failed addresses and the exit code. `allFinished` then attaches one object for each port, which holds the port, its board count, its failed addresses and its exit code. Everything else that a `BoardResult` knows is dropped at this point.

The sharpest gap concerns the store. The loop in `allFinished` puts a board in the failed list only when `result.exitCode != Done`. The port's exit code comes from `firstFailure`, which returns `NotRecorded` when every board is done but one of them has a non-empty `notRecorded`. So the two fields of the same port object can seem to disagree: the exit code says that something is wrong, and the failed list says that nothing is.

Take one port, COM3, with one board, "5", whose job is done but whose `notRecorded` holds a reason. The port object now reads boards 1, failed `[]` and exit 7. Nothing in it leads from the 7 to board "5". With the new fields, failed is still `[]` and exit is still 7, but `not_recorded` is `["5"]`. The run's `problems` holds one object with port COM3, board "5", exit 0 and the reason under `record_error`.

The second gap is that a board whose job was never begun carries a failing exit code when its port had failed or a signal came, so it probably lands in the failed list beside boards that really refused the file. For an operator these are different situations: one board needs a look, the other only needs another run. `BoardResult` already separates them with its `untried` flag, and the done event just has to pass that on.

The third gap is ambiguity. The run's failed list holds bare addresses. Suppose COM3 and COM4 each have a board "5", and only the one on COM4 ends with `NoReply`. The run's list is `["5"]` today, and a reader has to search the port objects to learn which one is meant. On a station it is worse, because several boards in a row can probably all be called "scan" on the same port. Then even the port object does not tell them apart.

For that reason each entry in `problems` carries the port, the board and the job id. In the COM4 example the run's failed list stays `["5"]`, and `problems` holds one object with port COM4, board "5", exit 6, `tried` true and the failure text under `error`. I name the job id `job`, by analogy with `run` for the run id. Whether the board event uses the same key for it still has to be checked against `toJson`.

I considered turning the entries of the failed list into objects. That would be shorter, but it would break every script that reads the list as strings, and the comment on `JsonSchema` says that the number goes up when a field changes meaning or goes. Purely additional fields trigger neither condition, so the schema stays at 1. I also leave not-recorded boards out of the failed list, because their jobs did succeed, and listing them there would change what that field means.

The run and each port need the same sums, so I want one place that computes them. A small struct, `BoardTally`, takes one `BoardResult` at a time and writes its fields into a JSON object. `allFinished` keeps one tally for the run and one for each port, and feeds both from the same loop. The field names are then written once, and the port objects cannot drift away from the run's fields.

Two things stay outside the tally on purpose. The number of boards is still `results.size()` for the run and `onPort.size()` for a port, so that both counts come from where they come from today. The exit codes also stay outside: the run's is handed in by the caller, and a port's comes from `firstFailure(onPort)`. That function needs a list, which is why the loop still collects `onPort` instead of only tallying.

The reasons go only into the run's object, not into each port object too. Every entry names its port, so repeating it would just put each failure text into the same line twice. In an entry, `error` and `record_error` appear only when there is text for them. One board can have both, for instance when its job failed and its record was lost as well, and then it still makes one entry, not two.

The sums of lines sent and resent come almost for free, and they answer a question that a pass or fail verdict cannot: whether a bus is getting worse. If a port has two boards with `linesSent` 200 and 210 and `resends` 0 and 10, its object gets `lines` 410 and `resends` 10. `linesSent` already includes the lines that were sent again, so the two numbers must not be added together. I sum them as `qint64`, since a station may run for a long time.

`endedEarly` shares `doneEvent` and passes `{}` for the failed list. The same braces now give an empty tally, so a run that ends before any board gets the same new keys, with empty lists and zero totals. I prefer that to leaving the keys out, because a script can then read `problems` from any done event without first asking how the run ended. The `error` field still explains such an end. The comment in that function mentions only the count, the failed list and the error, so it has to be widened.

The order of boards should not move. The loop goes through the ports in the order they were added and, inside each port, through the results as given, so the run's failed list comes out as it does now. `QJsonObject` keeps its keys sorted, so building the object in steps has no effect on where a key stands in the line.

Tests should pin down the four situations in one run's done event: a failed board, an untried one, a done board without a record, and the same address on two ports. They should also check that `failed`, `boards` and `exit` are unchanged in each, that a fully successful run has an empty `problems`, and that an early end carries the empty lists. The description of the events for script writers probably needs the new fields too, as a separate step.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's progress as JSON lines on standard output. JsonRunReport owns one JsonReport for
  * each port added. Each JsonReport stamps its events with the run, its port and the board it last
- * heard of. The run ends with a done event that counts failures for the whole run and for each
- * port. Failures and store errors are also told in words on standard error, and every line goes
- * out whole and flushed through printJson.
+ * heard of. The run ends with a done event that sums its boards up, for the whole run and for each
+ * port: which failed, which were never tried, which have no record in the store, and how many
+ * lines went out. It also gives the reason for each board that failed or has no record. Failures
+ * and store errors are also told in words on standard error, and every line goes out whole and
+ * flushed through printJson.
  */
 #include "cli/jsonreport.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr int JsonSchema = 1; // raised when a field changes meaning or goes
+
+// What is wrong with one board, for the done event. The port and the job tell it from another
+// board of the same name, on another port or later on the same one.
+QJsonObject problemOf(const BoardResult &result)
+{
+    QJsonObject problem{{"port", result.port},
+                        {"board", result.board},
+                        {"job", result.jobId},
+                        {"tried", !result.untried},
+                        {"exit", int(result.exitCode)}};
+    // A board can have either of these or both: its job failed, its record was not kept.
+    if (!result.failure.isEmpty())
+        problem.insert("error", result.failure);
+    if (!result.notRecorded.isEmpty())
+        problem.insert("record_error", result.notRecorded);
+    return problem;
+}
+
+// What the done event sums up for a set of boards: the whole run's, or one port's.
+struct BoardTally {
+    QJsonArray failed;      // the boards that did not end done
+    QJsonArray untried;     // the boards whose job was never begun
+    QJsonArray notRecorded; // the boards whose record is not in the store, done or not
+    QJsonArray problems;    // a problemOf() for each board that failed or has no record
+    qint64 lines = 0;       // lines sent, sent again ones included
+    qint64 resends = 0;     // lines sent again
+
+    void add(const BoardResult &result)
+    {
+        const bool isFailed = result.exitCode != Done;
+        const bool isRecorded = result.notRecorded.isEmpty();
+        if (isFailed)
+            failed.append(result.board);
+        if (result.untried)
+            untried.append(result.board);
+        if (!isRecorded)
+            notRecorded.append(result.board);
+        if (isFailed || !isRecorded)
+            problems.append(problemOf(result));
+        lines += result.linesSent;
+        resends += result.resends;
+    }
+
+    // The fields that the run and each of its ports have in common. The problems are not among
+    // them: each names its port, so the run's one list is enough.
+    void insertInto(QJsonObject &object) const
+    {
+        object.insert("failed", failed);
+        object.insert("untried", untried);
+        object.insert("not_recorded", notRecorded);
+        object.insert("lines", lines);
+        object.insert("resends", resends);
+    }
+};
 
 QString passName(Pass pass)
 {
@@ -33,11 +89,16 @@
     std::fflush(stdout);
 }
 
+// The lists and totals are there even when they are empty, so that a reader finds the same fields
+// however the run ended.
 QJsonObject doneEvent(const QString &runId, const QString &port, int boards,
-                      const QJsonArray &failed, ExitCode exitCode)
-{
-    return {{"event", "done"},  {"schema", JsonSchema}, {"run", runId},         {"port", port},
-            {"boards", boards}, {"failed", failed},     {"exit", int(exitCode)}};
+                      const BoardTally &tally, ExitCode exitCode)
+{
+    QJsonObject done{{"event", "done"}, {"schema", JsonSchema}, {"run", runId},
+                     {"port", port},    {"boards", boards},     {"exit", int(exitCode)}};
+    tally.insertInto(done);
+    done.insert("problems", tally.problems);
+    return done;
 }
 
 } // namespace
@@ -141,30 +202,30 @@
 
 void JsonRunReport::allFinished(const QList<BoardResult> &results, ExitCode exitCode)
 {
-    QJsonArray failed;
+    BoardTally runTally;
     QJsonArray ports;
-    // Groups the results by port, in the order the ports were added. The failed list gathers the
-    // failing boards of all ports in that same order.
+    // Groups the results by port, in the order the ports were added. The run's lists gather the
+    // boards of all ports in that same order.
     for (const QString &port : std::as_const(m_ports)) {
         QList<BoardResult> onPort;
-        std::copy_if(results.begin(), results.end(), std::back_inserter(onPort),
-                     [&port](const BoardResult &result) { return result.port == port; });
-        QJsonArray failedOnPort;
-        for (const BoardResult &result : std::as_const(onPort)) {
-            if (result.exitCode != Done) {
-                failedOnPort.append(result.board);
-                failed.append(result.board);
-            }
+        BoardTally portTally;
+        for (const BoardResult &result : results) {
+            if (result.port != port)
+                continue;
+            onPort.append(result);
+            portTally.add(result);
+            runTally.add(result);
         }
-        ports.append(QJsonObject{{"port", port},
-                                 {"boards", int(onPort.size())},
-                                 {"failed", failedOnPort},
-                                 {"exit", int(firstFailure(onPort))}});
+        QJsonObject portDone{{"port", port},
+                             {"boards", int(onPort.size())},
+                             {"exit", int(firstFailure(onPort))}};
+        portTally.insertInto(portDone);
+        ports.append(portDone);
     }
     // Printed with printJson rather than printEvent, because this event is about the whole run:
     // its port is every port joined by commas, and it has no board.
     QJsonObject done =
-        doneEvent(m_run.runId, m_ports.join(u','), int(results.size()), failed, exitCode);
+        doneEvent(m_run.runId, m_ports.join(u','), int(results.size()), runTally, exitCode);
     done.insert("ports", ports);
     printJson(done);
 }
@@ -172,7 +233,8 @@
 void JsonRunReport::endedEarly(const QString &runId, const QStringList &ports, ExitCode exitCode,
                                const QString &error)
 {
-    // No board ran, so the count is 0 and the failed list is empty; the error says why.
+    // No board ran, so the count and the totals are 0 and every list is empty; the error says
+    // why.
     QJsonObject done = doneEvent(runId, ports.join(u','), 0, {}, exitCode);
     done.insert("error", error);
     printJson(done);
